The tone analysis tests accept wrong results. An analysis that leaves out the silent or above-Nyquist harmonics at the end of its list still passes, and for a tone with no harmonics below Nyquist even an empty list passes. Input level, THD+N percentage and harmonic frequencies are never compared with anything, and DC level and peak are compared only for a pure tone. The tests should fail when any of these is missing or wrong. They should also cover a tone with several harmonics and folded ones, a tone whose only distortion folds back, and silence.

The weakness is in how the known-tone test walks the harmonics. Its loop is bounded by `f.harmonics.size()`, so the result under test decides how many checks run. Every check on `order`, `belowNyquist` and `levelDb` sits inside that loop, and nothing compares the size with the number of orders the analysis promises. The declaration of `ToneFigures` says the list holds orders 2 to 10, which is nine entries.

The "9 kHz" case shows the effect. Its fundamental is 0.8, its only harmonic amplitude is 0.08 and its `belowNyquist` is 1. Suppose `analyseTone` returned a list holding H2 alone. The present loop runs once, finds order 2, a level of -20 dB and the right flag, and adds 0.0064 to `harmonicPower`. The expected THD is then also -20 dB, so the test passes although eight entries are missing. With the size pinned to nine, the same result fails at once with 1 against 9.

An entirely empty list would not slip through that particular case, because `harmonicPower` would stay at zero and the expected THD would become minus infinity. That is luck rather than design: the expected value is built up inside a loop driven by the actual value. I want the expected power to come from the table alone, so I sum `c.harmonicAmplitudes` in its own loop. A wrong list then cannot change what the THD is compared with.

The 13 kHz tone has no such accidental protection. Its test checks that `thdDb` is NaN and then loops over `high.harmonics`, expecting `belowNyquist` to be false. With an empty list that loop does nothing and the test passes. It also never looks at `levelDb`, which the declaration says is NaN for an order that is not below Nyquist.

Both tests need the same facts about the list, so I put them in one helper, `expectHarmonicSlots`, which takes the figures and the number of orders below Nyquist. It checks the size, the orders and the flags. Orders below Nyquist must sit at their multiple of the tone's frequency, and the others must have a NaN level. The frequency of a harmonic is not checked at all today. I compare it only for orders below Nyquist, because the declaration does not say plainly what the field holds for the rest.

The size check has to be fatal, since the code after it indexes the list. A fatal assertion inside a helper only leaves the helper, so a caller that carried on could read past the end of a short list. For that reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The alternative is to repeat an `ASSERT_EQ` on the size in every test and keep the loops as they are, but that leaves the same facts written out several times.

With the helper in place, the loop in the known-tone test only has to deal with levels below Nyquist. It runs to `c.belowNyquist`, compares the listed amplitudes as before, and still requires the remaining ones to be under -200 dB. The NaN check, the order check and the flag check are kept, in the helper, so nothing is loosened.

Some figures are also missing from the comparisons. `inputDbfs` is the peak level of the input tone, so it must equal `db(c.input)`. `thdnPercent` is the same ratio as `thdnDb` in another unit. For the "9 kHz" case the powers of 0.08, 0.008 and 0.02 add up to 0.006864, which against 0.64 gives about 10.36 percent. A mistake such as reporting the THD percentage, exactly 10 here, passes now and fails once the field is compared.

`peakDbfs` is compared today only for the pure tone, where the peak is simply the amplitude. For mixtures I take the largest absolute sample of the generated signal, which needs no closed formula and depends on the phases exactly as the analysis does. `dcDbfs` gets a level comparison where the case has an offset. Where the offset is zero, rounding can leave either a tiny residue or nothing at all, so I only require it to be below -200 dB.

The table itself is thin between its extremes, so I add a 5 kHz tone at 48 kHz. H2, H3 and H4 are below Nyquist and H5 upwards is not, which gives the boundary a place in the middle of the list. Its H4 lies at 20 kHz, on the audible limit, with amplitude 0.004, while the alias at 13 kHz has only 0.001. The audible spur must therefore be the 13 kHz component, and an analysis that took H4 for a spur would be caught. The alias of H5 at 23 kHz, with 0.02, is the largest spur overall. For this case the harmonic powers sum to 0.00176 against 0.16, so THD is about 10.49 percent, while THD+N is about 11.62 percent.

The pure tone should have its levels looked at too. Its THD is already required to be below -250 dB, and that sum contains each harmonic below Nyquist, so each level must be below -250 dB as well. The same reasoning bounds the percentages and the audible spur, because the audible spur cannot exceed the overall one. These checks follow from ones that hold already and add no new numerical demand.

Two situations deserve their own tests. When a 13 kHz tone at 48 kHz is distorted, its second harmonic folds from 26 kHz to 22 kHz. There is no harmonic below Nyquist, so THD is NaN, yet THD+N must still report the component. With amplitudes 0.5 and 0.005 that is -40 dB, or 1 percent, with the spur at 22 kHz. Nothing lies at or below 20 kHz, so the audible spur has to be negligible.

The other situation is silence. The analysis documents that a level of nothing is minus infinity and that a ratio to a fundamental of nothing is NaN. A plug-in that mutes its output would probably produce exactly this input. A buffer of zeros stays exactly zero through sums and products, so the output, spur, DC, peak and RMS levels can be compared with infinity directly. The ratios, including each harmonic's level, are checked with `std::isnan`, since NaN compares unequal to everything.

On the supporting side, the tests use `std::complex` already, so I include its header directly together with those for `std::max` and `std::numeric_limits`. The numerical tolerances follow the ones already used nearby: 1e-9 for plain levels, 1e-6 for ratios and small components. What remains to be confirmed by running the tests is that `peakDbfs` is taken from the absolute value; the declaration only says the largest output sample, and a peak level is almost certainly meant that way.

@@ -2,7 +2,10 @@
 // the textbook sum.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -49,6 +52,30 @@
 }
 
 double db(double ratio) { return 20.0 * std::log10(ratio); }
+
+double peakOf(const std::vector<double>& y) {
+    double peak = 0.0;
+    for (const double v : y) peak = std::max(peak, std::abs(v));
+    return peak;
+}
+
+constexpr std::size_t kHarmonics = 9;  // orders 2..10
+
+// What holds for the list of harmonics whatever the levels: an entry for every order, the first
+// `belowNyquist` of them at multiples of the tone, the others without a level.
+void expectHarmonicSlots(const ToneFigures& f, std::size_t belowNyquist) {
+    ASSERT_EQ(f.harmonics.size(), kHarmonics);
+    for (std::size_t i = 0; i < kHarmonics; ++i) {
+        const auto& h = f.harmonics[i];
+        EXPECT_EQ(h.order, int(i) + 2);
+        EXPECT_EQ(h.belowNyquist, i < belowNyquist) << h.order;
+        if (i < belowNyquist) {
+            EXPECT_NEAR(h.frequency, h.order * f.frequency, 1e-6) << h.order;
+        } else {
+            EXPECT_TRUE(std::isnan(h.levelDb)) << h.order;
+        }
+    }
+}
 
 TEST(MeasureAnalysis, KnownTonesGiveTheirFigures) {
     const struct {
@@ -69,6 +96,10 @@
         {"9 kHz", 44100, 4410, 900, 1.0, 0.0,
          {{900, 0.8, 0.0}, {1800, 0.08, 0.5}, {1710, 0.008, 0.1}, {2100, 0.02, 2.0}},
          1, {0.08}, 21000.0, 0.02, 17100.0, 0.008},
+        // 5 kHz at 48 kHz: H2 to H4, the last at 20 kHz and still no spur; H5 folded to 23 kHz, H7 to 13 kHz.
+        {"5 kHz", 48000, 4800, 500, 0.1, 0.02,
+         {{500, 0.4, 0.2}, {1000, 0.04, 0.7}, {1500, 0.012, -1.0}, {2000, 0.004, 2.5}, {2300, 0.02, 0.9}, {1300, 0.001, 0.0}},
+         3, {0.04, 0.012, 0.004}, 23000.0, 0.02, 13000.0, 0.001},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,31 +109,37 @@
         EXPECT_NEAR(f.frequency, c.cycles * double(c.rate) / double(c.n), 1e-9);
         EXPECT_NEAR(f.gainDb, db(a1 / c.input), 1e-9);
         EXPECT_NEAR(f.outputDbfs, db(a1), 1e-9);
-        double harmonicPower = 0.0;
-        for (std::size_t i = 0; i < f.harmonics.size(); ++i) {
+        EXPECT_NEAR(f.inputDbfs, db(c.input), 1e-9);
+        ASSERT_NO_FATAL_FAILURE(expectHarmonicSlots(f, c.belowNyquist));
+        for (std::size_t i = 0; i < c.belowNyquist; ++i) {
             const auto& h = f.harmonics[i];
-            EXPECT_EQ(h.order, int(i) + 2);
-            EXPECT_EQ(h.belowNyquist, i < c.belowNyquist) << h.order;
             if (i < c.harmonicAmplitudes.size()) {
                 EXPECT_NEAR(h.levelDb, db(c.harmonicAmplitudes[i] / a1), 1e-6) << h.order;
-                harmonicPower += c.harmonicAmplitudes[i] * c.harmonicAmplitudes[i];
-            } else if (i < c.belowNyquist) {
+            } else {
                 EXPECT_LT(h.levelDb, -200.0) << h.order;
-            } else {
-                EXPECT_TRUE(std::isnan(h.levelDb)) << h.order;
             }
         }
+        // From the table alone, so that a wrong list cannot change what is expected.
+        double harmonicPower = 0.0;
+        for (const double a : c.harmonicAmplitudes) harmonicPower += a * a;
         double allPower = 0.0;
         for (std::size_t i = 1; i < c.parts.size(); ++i) allPower += c.parts[i].amplitude * c.parts[i].amplitude;
         EXPECT_NEAR(f.thdDb, 10.0 * std::log10(harmonicPower / (a1 * a1)), 1e-6);
         EXPECT_NEAR(f.thdPercent, 100.0 * std::sqrt(harmonicPower) / a1, 1e-6);
         EXPECT_NEAR(f.thdnDb, 10.0 * std::log10(allPower / (a1 * a1)), 1e-6);
+        EXPECT_NEAR(f.thdnPercent, 100.0 * std::sqrt(allPower) / a1, 1e-6);
         EXPECT_EQ(f.spurFrequency, c.spurHz);
         EXPECT_NEAR(f.spurDb, db(c.spurAmplitude / a1), 1e-6);
         EXPECT_NEAR(f.spurDbfs, db(c.spurAmplitude), 1e-6);
         EXPECT_EQ(f.audibleSpurFrequency, c.audibleHz);
         EXPECT_NEAR(f.audibleSpurDb, db(c.audibleAmplitude / a1), 1e-6);
         EXPECT_NEAR(f.dc, c.dc, 1e-12);
+        if (c.dc > 0.0) {
+            EXPECT_NEAR(f.dcDbfs, db(c.dc), 1e-6);
+        } else {
+            EXPECT_LT(f.dcDbfs, -200.0);
+        }
+        EXPECT_NEAR(f.peakDbfs, db(peakOf(y)), 1e-9);
         EXPECT_NEAR(f.rmsDbfs, 10.0 * std::log10(c.dc * c.dc + (allPower + a1 * a1) / 2.0), 1e-9);
     }
 }
@@ -115,10 +152,46 @@
     EXPECT_LT(pure.spurDb, -250.0);
     EXPECT_LT(pure.dcDbfs, -250.0);
     EXPECT_NEAR(pure.peakDbfs, db(0.25), 1e-6);
+    EXPECT_LT(pure.audibleSpurDb, -250.0);
+    EXPECT_LT(pure.thdPercent, 1e-9);
+    EXPECT_LT(pure.thdnPercent, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(expectHarmonicSlots(pure, kHarmonics));
+    for (const auto& h : pure.harmonics) EXPECT_LT(h.levelDb, -250.0) << h.order;
 
     const auto high = analyseTone(synth(4800, 0.0, {{1300, 0.5, 0.0}}), 48000, 1300, 0.5);
     EXPECT_TRUE(std::isnan(high.thdDb));
-    for (const auto& h : high.harmonics) EXPECT_FALSE(h.belowNyquist);
+    ASSERT_NO_FATAL_FAILURE(expectHarmonicSlots(high, 0));
+}
+
+// The second harmonic of 13 kHz at 48 kHz folds to 22 kHz: there is no THD to give, but THD+N
+// and the spur still show it.
+TEST(MeasureAnalysis, AFoldedHarmonicCountsInThdnAndAsSpurOnly) {
+    const auto f = analyseTone(synth(4800, 0.0, {{1300, 0.5, 0.0}, {2200, 0.005, 0.4}}), 48000, 1300, 0.5);
+    ASSERT_NO_FATAL_FAILURE(expectHarmonicSlots(f, 0));
+    EXPECT_TRUE(std::isnan(f.thdDb));
+    EXPECT_NEAR(f.thdnDb, db(0.01), 1e-6);
+    EXPECT_NEAR(f.thdnPercent, 1.0, 1e-6);
+    EXPECT_EQ(f.spurFrequency, 22000.0);
+    EXPECT_NEAR(f.spurDb, db(0.01), 1e-6);
+    EXPECT_NEAR(f.spurDbfs, db(0.005), 1e-6);
+    EXPECT_LT(f.audibleSpurDb, -200.0);  // nothing up to 20 kHz
+}
+
+TEST(MeasureAnalysis, SilenceHasInfinitelyLowLevelsAndNoRatios) {
+    const double nothing = -std::numeric_limits<double>::infinity();
+    const auto f = analyseTone(std::vector<double>(4800, 0.0), 48000, 100, 0.25);
+    EXPECT_EQ(f.outputDbfs, nothing);
+    EXPECT_EQ(f.spurDbfs, nothing);
+    EXPECT_EQ(f.dcDbfs, nothing);
+    EXPECT_EQ(f.peakDbfs, nothing);
+    EXPECT_EQ(f.rmsDbfs, nothing);
+    // Ratios to a fundamental that is not there.
+    EXPECT_TRUE(std::isnan(f.thdDb));
+    EXPECT_TRUE(std::isnan(f.thdnDb));
+    EXPECT_TRUE(std::isnan(f.spurDb));
+    EXPECT_TRUE(std::isnan(f.audibleSpurDb));
+    ASSERT_NO_FATAL_FAILURE(expectHarmonicSlots(f, kHarmonics));
+    for (const auto& h : f.harmonics) EXPECT_TRUE(std::isnan(h.levelDb)) << h.order;
 }
 
 TEST(MeasurePlan, WholeCyclesInAtLeastATenthOfASecond) {
